The tests that read DSF and DFF files through each way of opening them should show that the container is known by its content. At present the stored files are named ".media" or have no extension, and the files read over byte ranges are only named ".media", so no name ever contradicts the content. Please cover files whose extension claims another format, both stored and over byte ranges, and files without an extension over byte ranges. Direct Output's comparisons with the reference decode must also fail when that decode is empty, because two empty results prove nothing.

The comment at the top of the file promises that every reader gives what decoding the file's own bytes gives, because the container is known by its content. The table in EveryReaderTakesDSFAndDFFByTheirContent supports only part of that promise. Its stored files are called either id plus ".media" or the bare id, and its byte-range files are always id plus ".media". Neither form says anything about the format, so a reader that looks at the extension first and at the content only when the extension is unknown would pass every one of those rows.

The case that separates the two behaviours is a name that is wrong. A DSF file called ".dff" and a DFF file called ".dsf" are the sharpest forms, since each name points at the other container the program really reads. An extension from outside DSD, such as ".flac", is a different mistake: it could lead a reader to treat the file as not being DSD at all. I want both forms for both containers, through the stored-file path and through the byte-range path.

The current shape of the table is in the way. Reader has mediaFile and noExtension, but both call readStoredFile and differ only in the name passed to it. Adding an enumerator for each further name would mix how a file is opened with what it is called, and the byte-range reader would need its own set of duplicates. I would rather give Row an extension and reduce the two stored-file enumerators to one, storedFile. The existing four stored rows keep their names and their meaning, with ".media" or no extension now stated as data.

The extension defaults to an empty string. A streamed row has no stored name of this kind, so it can leave the field out, and so can the rows without an extension. Row stays an aggregate, so initialisers that give only the name, the container flag and the reader remain valid. With the extension as data, covering an extensionless name over byte ranges costs just two rows, and the stored and ranged halves of the table then cover the same four kinds of name.

Take a DSF file called ".dff" as an example. Today no row can express it, because the switch appends ".media" or nothing. With the extension in the row, the file is written under an id ending in ".dff" while row.dff is false, so readStoredFile expects verifiedSource().codec to be "dsf" and the streamed samples to equal the decode of the bytes. A reader that trusted the name would report "dff" or fail to parse the file, and either result shows up under the SCOPED_TRACE text "dsf stored as .dff".

The second weakness is in the comparison itself. Both readStoredFile and readOverRanges check that streamedFloats(*source) equals decodedFloats(bytes, kExclusiveOptions). If the reference decode gave no samples and the source gave none either, two empty byte vectors would compare equal and the check would pass. More rows resting on that comparison would be worth little if it could succeed without any audio.

I put the comparison into one small function, expectDecodeOf, which decodes the reference once, asserts that it is not empty and then compares. With an empty reference and an empty stream, the present expression is true, while the new function stops at the assertion. With a non-empty reference the outcome is the same as now, and each caller still passes its own mismatch text, so a failure still says whether the file or the byte ranges were being read. The codec checks stay in the callers, next to the sources they create.

The longer table affects the ids. They are built by appending the index to a string that ends in "6b5", which keeps the last group at twelve characters only while the index has one digit. The table grows to eighteen rows, so index 10 would give thirteen characters. Starting the number at 50 and ending the fixed part in "6b" gives the same ids for the first rows, for instance "6b50" for index 0, and reaches "6b67" for index 17 without changing the length. Each row also keeps its own stem, so the key passed to renderedWAV, which is made from the file name, differs for every stored row.

I considered writing damaged or truncated files as well, since they are also invalid input. What the parser does with them, and which error it raises, would have to be checked first, and it is a separate question from how the container is recognised. A wrong name has one clear expected result that the existing checks already state: the same codec and the same samples as under any other name.

The cost is run time, because each added row decodes one second of DSD64 more than once. I accept that, as the table is where the promise about content is tested. The opening comment should also mention names that claim another format, so that it describes what the rows now cover.

@@ -2,7 +2,8 @@
 // a download stored as "<track id>.media", a file without an extension, HTTP
 // byte ranges from a web server, and a server stream played on Direct Output
 // through the view model into ALSA's file PCM. Every one gives what decoding
-// the file's own bytes gives: the container is known by its content.
+// the file's own bytes gives: the container is known by its content, also
+// where the file's name claims another format.
 #include "tests/Nadrel/ViewModel/ViewModelTestSupport.hpp"
 
 #include "Nadrel/DirectOutput/ExclusivePCMBackend.hpp"
@@ -33,12 +34,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Reader { mediaFile, noExtension, rangeSource, directOutputStream };
+enum class Reader { storedFile, rangeSource, directOutputStream };
 
 struct Row {
     const char* name;
     bool dff;
     Reader reader;
+    /// What the file's name ends in, true or not; a stream has no such name.
+    const char* extension = "";
 };
 
 const sorvan::SVCoreDSDDecodeOptions kExclusiveOptions = sorvan::SVCoreDSDDecodeOptions::make(16, 176'400, 4096);
@@ -59,6 +62,14 @@
         out.insert(out.end(), bytes, bytes + buffer->samples.size() * sizeof(float));
     }
     return out;
+}
+
+/// The source streams what decoding `bytes` gives, and that is some audio:
+/// two empty decodes are no match.
+void expectDecodeOf(PCMSource& source, const Bytes& bytes, const char* mismatch) {
+    const auto expected = decodedFloats(bytes, kExclusiveOptions);
+    ASSERT_FALSE(expected.empty()) << "the file's own bytes decode to nothing";
+    EXPECT_TRUE(streamedFloats(source) == expected) << mismatch;
 }
 
 class DSDSourcesTest : public ::testing::Test {
@@ -96,8 +107,7 @@
         auto source = factory.makeDSDSource(std::make_shared<sorvan::SVCoreFileByteSource>(path), capability(), {},
                                             sorvan::SVCorePCMSourceTransport::localFile);
         EXPECT_EQ(source->verifiedSource().codec, row.dff ? "dff" : "dsf");
-        EXPECT_TRUE(streamedFloats(*source) == decodedFloats(bytes, kExclusiveOptions))
-            << "Direct Output's decode of the file differs";
+        expectDecodeOf(*source, bytes, "Direct Output's decode of the file differs");
     }
 
     void readOverRanges(const std::string& name, const Row& row, const Bytes& bytes) {
@@ -105,8 +115,7 @@
         auto ranged = factory.openRemoteRange(nginx->url("/" + name), {});
         auto source = factory.makeDSDSource(ranged, capability(), {}, sorvan::SVCorePCMSourceTransport::remoteRange);
         EXPECT_EQ(source->verifiedSource().codec, row.dff ? "dff" : "dsf");
-        EXPECT_TRUE(streamedFloats(*source) == decodedFloats(bytes, kExclusiveOptions))
-            << "the decode over byte ranges differs";
+        expectDecodeOf(*source, bytes, "the decode over byte ranges differs");
     }
 
     /// The track of a one-track album on a server whose stream address
@@ -196,12 +205,23 @@
 
 TEST_F(DSDSourcesTest, EveryReaderTakesDSFAndDFFByTheirContent) {
     const Row rows[] = {
-        {"dsf stored as .media", false, Reader::mediaFile},
-        {"dff stored as .media", true, Reader::mediaFile},
-        {"dsf without an extension", false, Reader::noExtension},
-        {"dff without an extension", true, Reader::noExtension},
-        {"dsf over byte ranges", false, Reader::rangeSource},
-        {"dff over byte ranges", true, Reader::rangeSource},
+        {"dsf stored as .media", false, Reader::storedFile, ".media"},
+        {"dff stored as .media", true, Reader::storedFile, ".media"},
+        {"dsf without an extension", false, Reader::storedFile},
+        {"dff without an extension", true, Reader::storedFile},
+        // Names that claim the other container, or no DSD at all.
+        {"dsf stored as .dff", false, Reader::storedFile, ".dff"},
+        {"dff stored as .dsf", true, Reader::storedFile, ".dsf"},
+        {"dsf stored as .flac", false, Reader::storedFile, ".flac"},
+        {"dff stored as .flac", true, Reader::storedFile, ".flac"},
+        {"dsf over byte ranges", false, Reader::rangeSource, ".media"},
+        {"dff over byte ranges", true, Reader::rangeSource, ".media"},
+        {"dsf without an extension over byte ranges", false, Reader::rangeSource},
+        {"dff without an extension over byte ranges", true, Reader::rangeSource},
+        {"dsf named .dff over byte ranges", false, Reader::rangeSource, ".dff"},
+        {"dff named .dsf over byte ranges", true, Reader::rangeSource, ".dsf"},
+        {"dsf named .flac over byte ranges", false, Reader::rangeSource, ".flac"},
+        {"dff named .flac over byte ranges", true, Reader::rangeSource, ".flac"},
         {"dsf streamed on Direct Output", false, Reader::directOutputStream},
         {"dff streamed on Direct Output", true, Reader::directOutputStream},
     };
@@ -209,11 +229,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto bytes = dsdFile(row.dff);
-        const std::string id = "4d2e9b7a-1c3f-4a5e-8b6d-0f9e8d7c6b5" + std::to_string(index++);
+        // Two digits for every row, so that each id has a track id's length.
+        const std::string id = "4d2e9b7a-1c3f-4a5e-8b6d-0f9e8d7c6b" + std::to_string(50 + index++);
         switch (row.reader) {
-            case Reader::mediaFile: readStoredFile(folder / (id + ".media"), row, bytes); break;
-            case Reader::noExtension: readStoredFile(folder / id, row, bytes); break;
-            case Reader::rangeSource: readOverRanges(id + ".media", row, bytes); break;
+            case Reader::storedFile: readStoredFile(folder / (id + row.extension), row, bytes); break;
+            case Reader::rangeSource: readOverRanges(id + row.extension, row, bytes); break;
             case Reader::directOutputStream: playStreamOnDirectOutput(id, row, bytes); break;
         }
     }
